The script fuzz check runs a parsed script for a value and then as a condition, but throws both results away. A condition that came out true for a script whose value is 2 would go unnoticed. It also fills a root environment that scripts can write to through `@name`, yet inspects only the child afterwards. We want the check to report a finding when a script's result as a condition disagrees with its value from the same starting entries, and when an entry in the root loses its type. The existing checks must stay in force.

The check parses the input, fills a child environment and its root with the same entries, and runs the script twice against the child. The first round calls `evaluate` and the second calls `evaluate_condition`. Both results are cast to void, so the only thing learned from a round is whether it threw and, if it threw a `ScriptError`, whether that error is well formed. A run that returns the wrong answer looks the same as one that returns the right answer.

The scripting API promises more than that. `evaluate_condition` is documented to accept a script only when its value is the number 0 or 1, and to throw a `ScriptError` for anything else, strings included. That ties the two entry points together: once I know what `evaluate` gives, I know whether the condition must succeed and what it must return. A fuzz target can test this relation for any input without knowing what the script means.

The second gap is the root. It is filled and given the enum registry, and a script reaches it by writing to `@name`. After the rounds, however, `typed_entries` and `type_of("d")` are applied to `env` alone. If a store through `@n` turned an int into a 64-bit integer, the child would still look intact and the check would pass. The root's entries deserve the same two checks, with the same messages.

The obvious way to compare the two results is to keep them from the existing rounds, but that would be wrong. Both rounds share one environment, and the condition round sees what the value round assigned. Take the script `i := i - 4` and suppose that `i` starts at 5. The value round stores and returns 1. The condition round then starts from 1, computes -3 and is rightly refused with a `ScriptError`. Comparing these two would report a finding for correct behaviour.

So the comparison needs a condition run that starts where the value run started. I build a second child and root, filled the same way, and run the condition there. For `i := i - 4` that run also starts from 5 and stores 1, so the condition is true, which agrees with the value 1. I still keep the condition run on the used environment, because running over entries that a script has already modified is coverage the check has today, and its errors should keep going through `check_error`.

Since two pairs are now needed, the setup moves into a small struct, `EnvironmentPair`, whose constructor fills both environments and sets the enum registry on both. The member order matters: `root` is declared before `env`, so it exists when `env` is bound to it and outlives it on destruction, as the `MemoryEnvironment` constructor requires. The child keeps a pointer to its root, so a pair has to stay where it is built. Both pairs are plain locals that are never copied, and a comment on the struct records the reason.

The two kinds of run share one helper, `run`, which returns an optional `Value`. An empty optional means that the script threw a `ScriptError`, which has already passed through `check_error`. A condition's bool becomes the integer 0 or 1, so both kinds have one result type. The helper hands `script.code()` to `check_error` instead of the input copy. This is no weaker, because a parsed script whose text differs from the input has already been reported by then. Only `ScriptError` is caught, so any other exception type still escapes and counts as a crash.

The comparison is in `check_condition`. It first decides whether the value permits a condition at all: there must be a value, it must be a number, and it must equal 0 or 1. Then there are three ways to fail: the condition succeeded although the value does not permit it, it was refused although the value does, or it returned the other truth value. A separate message for each tells whoever reads the crash which promise was broken.

Consider the script `2`. Today `evaluate` returns the integer 2, which is discarded, and if `evaluate_condition` wrongly returned true, that would be discarded too and the input would pass. With the comparison in place, 2 is not a permitted condition value, so a returned true is a finding, while the documented `ScriptError` gives an empty result and passes. For the script `true`, whose value is the real 1, the condition must succeed and must be true.

A few values need care. I compare through `as_real`, because scripts represent true and false as the reals 1 and 0 while an integer 1 is equally valid. The comparison is exact, as the documentation speaks of the number 0 or 1 and mentions no tolerance. NaN equals neither, so it must be refused, and a negative zero equals 0 and counts as false. `as_real` is meaningful only for numbers, which is why `is_number` is tested before it.

When the value run fails, I require only that the condition run fails too. I considered demanding the same position and reason, since both calls presumably execute the same parsed program. The documentation does not state that, though, and a fuzz check that asserts more than the contract produces findings nobody should act on. Both errors are still checked individually for their script, position, code and reason.

After the runs, one loop goes over the child and the root of both pairs and applies the type snapshot and the `"d"` check to each. A single `before` snapshot is enough, because `fill` puts the same entries into every environment. The existing messages stay as they are. A parsed script now runs three times instead of two and needs a second set of entries, which costs some fuzzing throughput. I accept that, because the additional run is what gives the comparison a valid starting point. The comments that speak of two environments or of one before-and-after pair need rewording to match.

The signature of `check_script` does not change, and neither does the way violations are reported, so the fuzz program and the test that replays inputs expecting no exception keep working unmodified. Those replays are the first thing to run, since every saved input must satisfy the stricter check. Useful seeds to have among them are a script that modifies the entry it reads, one that assigns through `@n`, one worth 2, one worth a string such as `'1'`, and one that fails outright.

@@ -3,8 +3,10 @@
  * ScriptParseError must name the same text, a position no further than its end and the parse error
  * code, and then the check stops. A parsed script runs against a child environment over a root,
  * both filled with the same entries and sharing one enum registry. It runs first for a value and
- * then as a condition. Each ScriptError goes through check_error. Afterwards every entry that held
- * a value must keep its C++ type, and the declared entry "d" must still be an integer.
+ * then as a condition, and once more as a condition in a second pair filled the same way, where
+ * the result must match the value. Each ScriptError goes through check_error. Afterwards, in both
+ * environments of both pairs, every entry that held a value must keep its C++ type, and the
+ * declared entry "d" must still be an integer.
  */
 #include "check_script.hpp"
 
@@ -25,8 +27,8 @@
 namespace sc = core::scripting;
 
 const sc::EnumRegistry& enums() {
-  // Built once, on the first call, as a function-local static, so the pointer both environments
-  // keep through set_enums stays valid for the whole run.
+  // Built once, on the first call, as a function-local static, so the pointer every environment
+  // keeps through set_enums stays valid for the whole run.
   static const sc::EnumRegistry registry = [] {
     sc::EnumRegistry r;
     r.register_enum("RED", 1);
@@ -60,13 +62,28 @@
 std::vector<std::pair<std::string, std::type_index>> typed_entries(
     const sc::MemoryEnvironment& env) {
   std::vector<std::pair<std::string, std::type_index>> out;
-  // Only the ten entries that hold a value are listed, in a fixed order, so the snapshots taken
-  // before and after compare element by element.
+  // Only the ten entries that hold a value are listed, in a fixed order, so the snapshot taken
+  // before the runs compares element by element with each one taken after them.
   for (const char* name : {"i", "n", "u8", "r", "f", "s", "t", "b", "v", "big"}) {
     out.emplace_back(name, env.get(name)->type());
   }
   return out;
 }
+
+// A child environment over its root. It stays where it is built, since env points at root.
+struct EnvironmentPair {
+  sc::MemoryEnvironment root;
+  sc::MemoryEnvironment env{root};
+
+  EnvironmentPair() {
+    // Filling both the child and its root gives every name a value on either side, whichever of
+    // them a lookup or an assignment reaches.
+    fill(root);
+    fill(env);
+    root.set_enums(&enums());
+    env.set_enums(&enums());
+  }
+};
 
 void check_error(const sc::ScriptError& e, const std::string& code) {
   if (e.script() != code) throw FuzzFinding("ScriptError names another script");
@@ -74,6 +91,31 @@
   if (e.position() > code.size()) throw FuzzFinding("ScriptError position beyond the script");
   if (e.code() != Errc::script_eval) throw FuzzFinding("ScriptError with the wrong code");
   if (e.reason().empty()) throw FuzzFinding("ScriptError without a reason");
+}
+
+// Runs the script once. Gives its value, a condition's as the integer 0 or 1, or std::nullopt when
+// it failed with a ScriptError, which is checked here.
+std::optional<sc::Value> run(const sc::Script& script, sc::MemoryEnvironment& env,
+                             bool as_condition) {
+  try {
+    if (!as_condition) return script.evaluate(env);
+    return sc::Value::integer(script.evaluate_condition(env) ? 1 : 0);
+  } catch (const sc::ScriptError& e) {
+    check_error(e, script.code());
+    return std::nullopt;
+  }
+}
+
+// Both results must come from the same starting entries. Only the numbers 0 and 1 are conditions.
+void check_condition(const std::optional<sc::Value>& value,
+                     const std::optional<sc::Value>& condition) {
+  const bool allowed = value.has_value() && value->is_number() &&
+                       (value->as_real() == 0.0 || value->as_real() == 1.0);
+  if (condition && !allowed) throw FuzzFinding("a condition held without a value of 0 or 1");
+  if (!condition && allowed) throw FuzzFinding("a value of 0 or 1 was refused as a condition");
+  if (condition && condition->as_real() != value->as_real()) {
+    throw FuzzFinding("a condition differs from the script's value");
+  }
 }
 
 }  // namespace
@@ -91,30 +133,22 @@
   }
   if (script->code() != code) throw FuzzFinding("the parsed script lost its text");
 
-  sc::MemoryEnvironment root;
-  sc::MemoryEnvironment env(root);
-  // Filling both the child and its root gives every name a value on either side, whichever of them
-  // a lookup or an assignment reaches.
-  fill(root);
-  fill(env);
-  root.set_enums(&enums());
-  env.set_enums(&enums());
-  const auto before = typed_entries(env);
+  EnvironmentPair used;
+  const auto before = typed_entries(used.env);
   // Both rounds use the same environment, so the condition round sees whatever the value round
-  // assigned.
-  for (int round = 0; round < 2; ++round) {
-    try {
-      if (round == 0) {
-        (void)script->evaluate(env);
-      } else {
-        (void)script->evaluate_condition(env);
-      }
-    } catch (const sc::ScriptError& e) {
-      check_error(e, code);
+  // assigned, and its result may rightly differ from the value.
+  const auto value = run(*script, used.env, false);
+  (void)run(*script, used.env, true);
+  // Here the condition starts from the entries the value round started from, so they must agree.
+  EnvironmentPair fresh;
+  check_condition(value, run(*script, fresh.env, true));
+  // Scripts write to the root through `@name`, so it is held to the same checks as the child.
+  for (const auto* env : {&used.env, &used.root, &fresh.env, &fresh.root}) {
+    if (typed_entries(*env) != before) throw FuzzFinding("a script changed an entry's C++ type");
+    if (env->type_of("d") != sc::EntryType::integer) {
+      throw FuzzFinding("a typed entry lost its type");
     }
   }
-  if (typed_entries(env) != before) throw FuzzFinding("a script changed an entry's C++ type");
-  if (env.type_of("d") != sc::EntryType::integer) throw FuzzFinding("a typed entry lost its type");
 }
 
 }  // namespace kelmora::fuzz
